The load tests check only the load's plain success value or the text it prints. Whether the saved world took the running game's place is a separate answer from the loader, and nothing checks it. Most loads also go into a new, empty game, so entries that a running game leaves behind after a cleared flag or an emptied table would go unnoticed. After a refused save, the lists are compared only by size. Please cover complete, partial and refused loads with that answer, including loads during play and a good save loaded after a spoiled one.

The loader gives two answers. One is its return value, which is true when no step reported a problem. The other is the `worldReplaced` argument of the second `loadGame` overload, which tells whether the saved pilot and world were put in place. The load tests here use the one-argument form or `loadGameFromMenu`, so the second answer is never checked, although it is the one that separates a partial load from a refused one.

The wingman test shows why the distinction matters. Its stray rows make `loadGame` return false, and yet the comparison with the saved world at the end must hold. A bare `EXPECT_FALSE(loadGame(h.game()))` cannot express "failed, but replaced". A loader that answered the second question wrongly in that situation would pass the test today.

The second weakness is where the loads go. The test of cleared flags loads into the game that `folder.start()` has just made, and then expects a count of zero. Such a game most likely has no relationships, missions or stored items before the load either. The zero therefore shows that the table was not read, but it says nothing about entries that were already in memory.

Take the `PRData` case as an example. Under the present checks, `Relationships.size()` is presumably 0 in the new game, the table stays unread, and the check sees 0. Suppose the loader wrote over only those lists whose flag is set. The result in the new game would still be 0 and the test would pass. In a game that has been played on, "Groz Hermiteag" is among the relationships, so the count is at least 1 before the load. The same faulty loader would leave it at 1 or more, and the check for zero would fail.

For that reason I want each flag case to run a second time against a running game. It first expects the count to be greater than zero, which guards the premise of the case. Then it loads, and it expects success, a replaced world, a count of zero and the pilot "O'Neil". The first half with the new game stays as it is, because it also checks that no notice is printed.

The emptied `Relationship_Data` table needs the same treatment, but as a test of its own. The existing test goes through the menu and is about the printed text, so mixing a second game into it would blur it. The new test loads into a running game and expects failure together with a replaced world. It compares everything with the saved world, whose relationships are cleared in the expected copy. That pins down both halves of a partial load: the skipped table is empty, and the rest comes from the save.

The third weakness is in the test of a save without a pilot. It compares the name and the race, and otherwise only the sizes of five lists. If a refused load replaced a relationship's affinity with another value, `Relationships.size()` would be equal before and after, and the test would pass. `expectSameSavedWorld` compares the saved parts of two worlds, so I can hand it the game after the load and the copy taken before it. I keep the size checks, since they give a short message when a whole list is wrong.

There is one trap in that comparison. `expectSameSavedWorld` expects the first player's race to be "Human", whatever race the other player has. I want the running game to have another race, so that a race taken over from the save would show. The check therefore compares `Race` directly with the earlier value first, and only then sets "Human" on a local copy for the full comparison. The game itself is not altered, so the same check can run again after a second load.

The second load in that test calls the loader directly, since the menu gives back only its text. Both saves must answer that the world was not replaced. For the file without tables I also expect the return value to be false, which agrees with the menu's closing line about an unsuccessful load. For the save without a player row I leave the return value alone. The menu does not call that case a failure, but that alone does not settle what the loader returns, and a test should not invent a rule.

To keep this readable, I need three small helpers. `loadWithOutcome` returns both answers as named fields, so a check reads `outcome.worldReplaced` and needs no loose bool beside each call. `growWorld` takes over the steps that the test of loading during play already performs. `startRunningGame` combines a new game, the sample world and that growth, then sets the pilot name "Running" and the race "Visar". An alternative would be to repeat those steps in every test, but the copies would soon drift apart.

`worldReplaced` starts out false in the helper. A check for true therefore proves that the loader set it, while a check for false proves only that the loader did not claim a replacement. Starting at true would also prove that the loader resets the argument. I prefer not to demand that, because what callers depend on is the answer and not the moment at which it is written.

The test that loads twice during play keeps its order: the world grows, the race is set to "Human", and two loads follow. Only the growth moves into the helper, and each round now also expects a replaced world. In the test of the refused saves, the running game used to differ by one planet fewer. Now it has one planet more than the save, and also an extra wingman, mission and station. The comment there has to say so, and the opening comment has to name the tests that load into a game already played on.

One more case follows from the two answers, namely what a spoiled save does to the next load. The loader counts problems while it runs, so a count left over from a partial load could make a clean one look failed. I put a copy of the good save aside, spoil the save, load it, put the copy back and load again in the same game. The second load must succeed, replace the world and match what was saved. The two spoiled forms are a save without a player row, which is refused, and one without relationship rows, which loads in part.

The copy goes into a `TempDir` of its own and not into the game folder, so the game cannot come across an unknown file. I leave the empty file out of this last test, because the loader probably remembers its verdict on a damaged file, and when that memory expires is a separate question. All of this exercises the loader as it stands. Nothing outside the tests has to change, and no existing check gets weaker.

@@ -2,8 +2,12 @@
  * Saves a sample world, loads it again and compares the player, the universe and the printed
  * notices with what was saved. Most tests follow one order: saveSampleWorld, then perhaps an edit
  * of the rows in the save, then folder.start for a new game, then the load. An edit has to come
- * between the save and the load to have any effect. One test loads into the game that is still
- * running instead, and the last one checks the flag lookup without a save.
+ * between the save and the load to have any effect. One test loads into the game that did the
+ * saving instead, some into a new game that was played on first (startRunningGame), and the last
+ * one checks the flag lookup without a save.
+ *
+ * A load gives two answers: whether it went without a problem, and whether the saved world took
+ * the place of the running one. Tests that need both ask through loadWithOutcome.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,41 @@
     // in a function that returns one.
     EXPECT_TRUE(saveGame(game));
     return {game.player, game.universe};
+}
+
+// What one load answered. The two differ when a table is left out: the load then counts as failed,
+// although the saved world is in place.
+struct LoadOutcome {
+    bool succeeded = false;
+    bool worldReplaced = false;
+};
+
+LoadOutcome loadWithOutcome(Game& game) {
+    LoadOutcome outcome;
+    outcome.succeeded = loadGame(game, outcome.worldReplaced);
+    return outcome;
+}
+
+// Plays on in a game that holds the sample world, which then has entries that the save lacks.
+void growWorld(Game& game) {
+    game.player.addRelationship("Groz Hermiteag", 5);
+    game.player.restoreSlot(2, 2, "Laser", game.worldData);
+    game.player.addSpreadMember(1, 1, "laser");
+    game.player.Wingmen.push_back(game.player.Wingmen[0]);
+    game.player.Missions.push_back(game.player.Missions[0]);
+    game.universe.Planets.push_back(game.universe.Planets[0]);
+    game.universe.createStation("Tarsis Chi", game.random);
+}
+
+// Starts a new game on `folder` that is well under way: the sample world, played on, with a pilot
+// of another name and race than the saved one.
+Game& startRunningGame(SaveFolder& folder) {
+    Game& game = folder.start().game();
+    buildSampleWorld(game);
+    growWorld(game);
+    game.player.Pilot_Name = "Running";
+    game.player.Race = "Visar";
+    return game;
 }
 
 TEST(LoadGame, RestoresTheSavedWorldExactly) {
@@ -71,7 +110,9 @@
     const TableDump first = dumpSave(folder.save());
 
     GameHarness& h = folder.start();
-    ASSERT_TRUE(loadGame(h.game()));
+    const LoadOutcome outcome = loadWithOutcome(h.game());
+    ASSERT_TRUE(outcome.succeeded);
+    ASSERT_TRUE(outcome.worldReplaced);
     ASSERT_TRUE(saveGame(h.game()));
     EXPECT_EQ(dumpSave(folder.save()), first);
 }
@@ -144,6 +185,16 @@
         // The pilot still loads, which shows that a cleared flag holds back its own table and not
         // the whole load.
         EXPECT_EQ(h.player().Pilot_Name, "O'Neil");
+
+        // A running game already holds what the table would bring in, so here a count of zero also
+        // shows that the load left nothing of the old world behind.
+        Game& running = startRunningGame(folder);
+        EXPECT_GT(c.count(running), 0u);
+        const LoadOutcome outcome = loadWithOutcome(running);
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_TRUE(outcome.worldReplaced);
+        EXPECT_EQ(c.count(running), 0u);
+        EXPECT_EQ(running.player.Pilot_Name, "O'Neil");
     }
 }
 
@@ -167,6 +218,25 @@
     EXPECT_TRUE(h.player().Relationships.empty());
     EXPECT_EQ(h.game().universe.Stations.size(), 2u);  // the other tables still load
     EXPECT_EQ(h.game().universeData.problemCount, 1);
+}
+
+// A table that could not be loaded comes out empty, and not with what the running game held. The
+// load counts as failed, and yet the saved world is in place.
+TEST(LoadGame, APartialLoadDuringPlayKeepsNothingOfTheRunningGame) {
+    SaveFolder folder;
+    const SavedWorld saved = saveSampleWorld(folder);
+    editSave(folder.save(), "Delete From Relationship_Data");
+
+    Game& game = startRunningGame(folder);
+    ASSERT_FALSE(game.player.Relationships.empty());
+    const LoadOutcome outcome = loadWithOutcome(game);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_TRUE(outcome.worldReplaced);
+    EXPECT_TRUE(game.player.Relationships.empty());
+    // Everything but the emptied table is as it was saved.
+    Player expected = saved.player;
+    expected.Relationships.clear();
+    expectSameSavedWorld(game.player, game.universe, expected, saved.universe);
 }
 
 // The two wingmen differ in name, mounts, holds and spreads, so rows handed out by position
@@ -232,9 +302,11 @@
                   query(folder.save(), "Select Count(*) From " + t + " Where WID <= 2"));
 
         GameHarness& h = folder.start();
-        // The load reports failure although the saved world is complete, because rows were left
-        // out.
-        EXPECT_FALSE(loadGame(h.game()));
+        // The load reports failure because rows were left out, although the saved world is complete
+        // and in place.
+        const LoadOutcome outcome = loadWithOutcome(h.game());
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_TRUE(outcome.worldReplaced);
         EXPECT_EQ(countOf(h.output(), kNotice), 1) << h.output();
         // With the count above, this shows that the one notice belongs to the edited table,
         // however many of its rows were stray.
@@ -328,13 +400,10 @@
         saveSampleWorld(folder);
         c.prepare(folder.save());
 
-        GameHarness& h = folder.start();
-        Game& game = h.game();
-        buildSampleWorld(game);
-        game.player.Pilot_Name = "Running";
-        // Now the running game differs from the save in its pilot's name and by one planet, so a
-        // load that replaced any of the two would be noticed.
-        game.universe.Planets.pop_back();
+        // The running game differs from the save in its pilot's name and race and by one planet
+        // and one station more, so a load that replaced its player or its universe would be noticed.
+        Game& game = startRunningGame(folder);
+        const GameHarness& h = folder.harness();
         const Player before = game.player;
         const Universe universeBefore = game.universe;
         loadGameFromMenu(game);
@@ -344,13 +413,30 @@
         EXPECT_EQ(out.find("Loading did not complete successfully.") != std::string::npos, c.loadFailed);
         // No single table is blamed, as the whole save is turned down.
         EXPECT_EQ(out.find(kNotice), std::string::npos) << out;
-        EXPECT_EQ(game.player.Pilot_Name, "Running");
-        EXPECT_EQ(game.player.Race, before.Race);
-        EXPECT_EQ(game.player.Laser_Banks.size(), before.Laser_Banks.size());
-        EXPECT_EQ(game.player.Relationships.size(), before.Relationships.size());
-        EXPECT_EQ(game.player.Wingmen.size(), before.Wingmen.size());
-        EXPECT_EQ(game.universe.Planets.size(), universeBefore.Planets.size());
-        EXPECT_EQ(game.universe.Stations.size(), universeBefore.Stations.size());
+        const auto expectUntouched = [&](const char* way) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(game.player.Pilot_Name, "Running");
+            EXPECT_EQ(game.player.Race, before.Race);
+            EXPECT_EQ(game.player.Laser_Banks.size(), before.Laser_Banks.size());
+            EXPECT_EQ(game.player.Relationships.size(), before.Relationships.size());
+            EXPECT_EQ(game.player.Wingmen.size(), before.Wingmen.size());
+            EXPECT_EQ(game.universe.Planets.size(), universeBefore.Planets.size());
+            EXPECT_EQ(game.universe.Stations.size(), universeBefore.Stations.size());
+            // The sizes would miss a changed entry. The race was compared above, and the full
+            // comparison accepts only "Human" for it, so a copy gets that race.
+            Player now = game.player;
+            now.Race = "Human";
+            expectSameSavedWorld(now, game.universe, before, universeBefore);
+        };
+        expectUntouched("loaded from the menu");
+
+        // The menu gives back only its text, so the loader itself is asked about the world.
+        const LoadOutcome outcome = loadWithOutcome(game);
+        EXPECT_FALSE(outcome.worldReplaced);
+        if (c.loadFailed) {
+            EXPECT_FALSE(outcome.succeeded);
+        }
+        expectUntouched("loaded directly");
     }
 }
 
@@ -361,21 +447,49 @@
     const SavedWorld saved = saveSampleWorld(folder);
     Game& game = folder.harness().game();
 
-    // Play on: the world grows after the save.
-    game.player.addRelationship("Groz Hermiteag", 5);
-    game.player.restoreSlot(2, 2, "Laser", game.worldData);
-    game.player.addSpreadMember(1, 1, "laser");
-    game.player.Wingmen.push_back(game.player.Wingmen[0]);
-    game.player.Missions.push_back(game.player.Missions[0]);
+    growWorld(game);
     game.player.Race = "Human";
-    game.universe.Planets.push_back(game.universe.Planets[0]);
-    game.universe.createStation("Tarsis Chi", game.random);
 
     // The second round starts from a world that was just loaded, where the lists are already full
     // of the saved entries.
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
-        ASSERT_TRUE(loadGame(game));
+        const LoadOutcome outcome = loadWithOutcome(game);
+        ASSERT_TRUE(outcome.succeeded);
+        ASSERT_TRUE(outcome.worldReplaced);
+        expectSameSavedWorld(game.player, game.universe, saved.player, saved.universe);
+    }
+}
+
+// The save is put right while the game runs. Nothing of the load before, neither a problem it
+// counted nor a table it skipped, may show in the load of the good save.
+TEST(LoadGame, AGoodSaveLoadsAfterASpoiledOneInTheSameGame) {
+    struct Case {
+        const char* name;
+        const char* spoil;
+        bool worldReplaced;  // by the load of the spoiled save
+    };
+    const Case cases[] = {
+        {"refused", "Delete From Player_Data", false},
+        {"partial", "Delete From Relationship_Data", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFolder folder;
+        const SavedWorld saved = saveSampleWorld(folder);
+        // The good save waits outside the game's folder, where the game cannot come across it.
+        const TempDir aside;
+        const std::filesystem::path good = aside.file("good.sqlite");
+        std::filesystem::copy_file(folder.save(), good);
+        editSave(folder.save(), c.spoil);
+
+        Game& game = startRunningGame(folder);
+        EXPECT_EQ(loadWithOutcome(game).worldReplaced, c.worldReplaced);
+
+        std::filesystem::copy_file(good, folder.save(), std::filesystem::copy_options::overwrite_existing);
+        const LoadOutcome outcome = loadWithOutcome(game);
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_TRUE(outcome.worldReplaced);
         expectSameSavedWorld(game.player, game.universe, saved.player, saved.universe);
     }
 }
